A host usually runs several copies of the plug-in at once, yet no test checks that using or closing one instance leaves another alone. If instances shared a sample rate, a saved state or a callback, the suite could still pass. Please cover two live instances in both interfaces. Each should keep its own sample rate, on/off setting and state while the other is changed. Any notification recorded for a direct-call instance should carry that instance and its own context. An instance should also keep its values after the other one is closed. The existing checks stay as they are.

The tests touch the library the way a host does, but mostly through a single instance. In the sample rate test, one effect `e` is created, the rate is set through `effSetSampleRate`, and opcode 13001 reads it back from the same `e->object`. This proves that the value arrives, but it does not prove where the value lives. A rate kept in one variable for the whole library would satisfy that loop exactly as well as a rate kept in the object.

The state test comes closer, because it has two instances alive at its end. `Object` comes from the direct-call interface and `vst` comes from the VST entry point. It loads the `off` blob into `vst`, checks that `vst` returns it and that opcode 15005 answers 0, and then closes `vst`. It does not look at `Object` again after that load, so a load that also reached `Object` would go unnoticed.

The fixture explains part of the gap. `DirectCall` holds one `Object`, and its `TearDown` destroys that one with opcode 10004. A test that needs a second direct-call instance would have to create it, give it a log and remember to destroy it. I want the fixture to do this, so that a test only has to ask for the second instance.

I make the second instance optional instead of creating it in `SetUp`. If it were always there, every test of the fixture would run with two instances, and none would exercise the simple case of one. `AddNeighbour` therefore creates it on request, and `Neighbour` stays null otherwise. `TearDown` skips a null `Neighbour` in the same way as it already skips a null `Object`. The neighbour has its own `NeighbourLog`, since a shared log would hide a callback context that went to the wrong instance.

For the sample rate I extend the existing loop, because its table already supplies many changes of the first instance. A second effect, `other`, receives 32000 once before the loop, and each case then checks that it still reads 32000. Take the input -0.4f. The present lines expect `e` to store 0 and finish there. With the new lines `e` still has to give 0, and `other` has to give 32000. If both shared one rate, the read from `other` would give 0 and the case would fail, with the input printed in the message.

The VST state deserves a test of its own, because it has to move chunks in both directions. I switch the first instance on and save its chunk, then switch it off and save again. The two chunks must differ, otherwise the later comparisons would prove nothing. Both instances are then loaded with opposite chunks, and both are read only after the second load. The loop repeats this with the chunks swapped, so neither instance can pass merely because it happens to hold its default state.

The order of calls matters more than the number of checks. If I loaded and read the first instance before touching the second, a shared state would still give the right answer each time. Loading `off` into the first and `on` into the second, and only then reading, makes a shared state return `on` for both. The comparison for the first instance then fails. The direct-call test follows the same rule: it sets the value on both instances and then reads both.

The direct-call test uses two pairs of opcodes, 13002 with 13001 for the rate and 15006 with 15005 for the on/off setting. Its first case gives `Object` 48000 and the neighbour 96000, and the expected pair of answers is 48000 and 96000. With one shared rate both reads would give 96000. The next case exchanges the two values, and the two cases after it do the same with 0 and 1. I use only rates and settings that are ordinary for these opcodes, so the test does not depend on any limit or rounding.

For the callback, the check just before the new test already compares the object and context of each logged call with `Object` and `&Log`. I apply the same comparison to both logs, each with its own instance. These loops accept an empty log. The notifications probably come from the editor, which this test does not open, so I do not require any call to be recorded. The check is therefore only a condition on whatever calls do arrive, and it should not be read as proof that the callback fires.

Closing an instance is the other moment when shared data would show. In the VST test I close the first instance and then read the chunk and the on/off setting of the second. In the direct-call test I destroy the neighbour with opcode 10004, set `Neighbour` to null so that `TearDown` does not destroy it a second time, and then read `Object` again. After the last cases `Object` must still answer 96000; that value depends on the order of the table, so I set the rate cases to end with 96000 for `Object` and the on/off cases to end with 1.

In the state test I only add what was missing at its end. `Object` must equal `fresh` while `vst` holds `off`, and again once `vst` is closed, and opcode 15005 must answer 1 for it. This is the one place where the states of the two interfaces are checked side by side, so it covers a mixture that the other tests do not. The existing comparisons of `vst` with `off` stay in front of it.

Two details need care. In the VST test the check for distinct objects is an `ASSERT_NE`, because continuing with one shared object would close it twice and turn a clear failure into a crash. `AddNeighbour` also contains an assertion, which only leaves that function, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE`. All of this relies on the library keeping these values in each object. The interface passes the object with every call, so I expect the new checks to hold for the program as it is.

@@ -77,10 +77,14 @@
       {-0.4f, 0}, {96000.0f, 96000}, {-0.5f, 0},
   };
   AEffect* e = Lib.NewEffect();
+  AEffect* other = Lib.NewEffect();  // keeps its own rate whatever the first is given
+  EXPECT_EQ(TPluginLibrary::Dispatch(other, effSetSampleRate, 0, 0, nullptr, 32000.0f), 1);
   for (const auto& c : cases) {
     EXPECT_EQ(TPluginLibrary::Dispatch(e, effSetSampleRate, 0, 0, nullptr, c.Opt), 1);
     EXPECT_EQ(Lib.CallObject(13001, 0, e->object, nullptr), c.Stored) << c.Opt;
-  }
+    EXPECT_EQ(Lib.CallObject(13001, 0, other->object, nullptr), 32000) << c.Opt;
+  }
+  TPluginLibrary::Close(other);
   TPluginLibrary::Close(e);
 }
 
@@ -115,6 +119,33 @@
   TPluginLibrary::Close(e);
 }
 
+TEST_F(VstInterface, InstancesKeepTheirOwnObjectAndState) {
+  AEffect* first = Lib.NewEffect();
+  AEffect* second = Lib.NewEffect();
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, second);
+  ASSERT_NE(first->object, second->object);
+  // Two states that differ: switched on and switched off.
+  EXPECT_EQ(Lib.CallObject(15006, 1, first->object, nullptr), 1);
+  const std::vector<uint8_t> on = TPluginLibrary::GetChunk(first);
+  EXPECT_EQ(Lib.CallObject(15006, 0, first->object, nullptr), 1);
+  const std::vector<uint8_t> off = TPluginLibrary::GetChunk(first);
+  ASSERT_FALSE(on.empty());
+  ASSERT_NE(on, off);
+  // Both are loaded before either is read: a shared state would give the second one twice.
+  for (const auto& [one, two] : {std::pair(off, on), std::pair(on, off)}) {
+    TPluginLibrary::SetChunk(first, one);
+    TPluginLibrary::SetChunk(second, two);
+    EXPECT_EQ(TPluginLibrary::GetChunk(first), one);
+    EXPECT_EQ(TPluginLibrary::GetChunk(second), two);
+  }
+  // Closing one leaves the other as it was.
+  TPluginLibrary::Close(first);
+  EXPECT_EQ(TPluginLibrary::GetChunk(second), off);
+  EXPECT_EQ(Lib.CallObject(15005, 0, second->object, nullptr), 0);
+  TPluginLibrary::Close(second);
+}
+
 // The direct-call interface of the built library: every opcode, its -1 and -4 answers, the state
 // exchange with the VST interface and the host callback.
 class DirectCall : public PluginLibraryTest {
@@ -124,7 +155,18 @@
     Object = Lib.CreateInstance(0, &Log, reinterpret_cast<void*>(&THostCallLog::Record));
     ASSERT_NE(Object, nullptr);
   }
-  void TearDown() override { EXPECT_TRUE(!Object || Call(10004) == 1); }
+  void TearDown() override {
+    EXPECT_TRUE(!Neighbour || CallNeighbour(10004) == 1);
+    EXPECT_TRUE(!Object || Call(10004) == 1);
+  }
+  // Creates a second instance beside Object, with a log of its own.
+  void AddNeighbour() {
+    Neighbour = Lib.CreateInstance(0, &NeighbourLog, reinterpret_cast<void*>(&THostCallLog::Record));
+    ASSERT_NE(Neighbour, nullptr);
+  }
+  int32_t CallNeighbour(int32_t Opcode, int32_t Argument = 0) {
+    return Lib.CallObject(Opcode, Argument, Neighbour, nullptr);
+  }
   int32_t Call(int32_t Opcode, int32_t Argument = 0, void* Ptr = nullptr) {
     return Lib.CallObject(Opcode, Argument, Object, Ptr);
   }
@@ -137,6 +179,8 @@
   }
   THostCallLog Log;
   void* Object = nullptr;
+  THostCallLog NeighbourLog;
+  void* Neighbour = nullptr;  // only in the tests that call AddNeighbour
 };
 
 TEST_F(DirectCall, IdentityTextsOfBothInterfaces) {
@@ -187,6 +231,28 @@
     EXPECT_TRUE(c.Opcode == 15006 || c.Opcode == 15008) << c.Opcode;
     EXPECT_EQ(std::tuple(c.Object, c.Context, c.Reserved), std::tuple(Object, &Log, 0));
   }
+}
+
+TEST_F(DirectCall, InstancesKeepTheirOwnSettingsAndCallback) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+  const struct { int32_t Set, Get, Own, Neighbours; } cases[] = {
+      {13002, 13001, 48000, 96000}, {13002, 13001, 96000, 48000}, {15006, 15005, 0, 1}, {15006, 15005, 1, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Call(c.Set, c.Own), 1) << c.Set;
+    EXPECT_EQ(CallNeighbour(c.Set, c.Neighbours), 1) << c.Set;
+    // Read only after both are set.
+    EXPECT_EQ(std::vector<int>({Call(c.Get), CallNeighbour(c.Get)}), std::vector<int>({c.Own, c.Neighbours}))
+        << c.Get;
+  }
+  // Whatever is notified names its own instance and reaches its own context.
+  for (const auto& [log, object] : {std::tuple(&Log, Object), std::tuple(&NeighbourLog, Neighbour)})
+    for (const THostCallLog::TCall& c : log->Calls)
+      EXPECT_EQ(std::tuple(c.Object, c.Context), std::tuple(object, log)) << c.Opcode;
+  // Destroying one leaves the other as it was.
+  EXPECT_EQ(CallNeighbour(10004), 1);
+  Neighbour = nullptr;
+  EXPECT_EQ(Call(13001), 96000);
+  EXPECT_EQ(Call(15005), 1);
 }
 
 TEST_F(DirectCall, StateOpcodesAndTheStateBetweenInterfaces) {
@@ -216,7 +282,11 @@
   TPluginLibrary::SetChunk(vst, off);
   EXPECT_EQ(TPluginLibrary::GetChunk(vst), off);
   EXPECT_EQ(Lib.CallObject(15005, 0, vst->object, nullptr), 0);
+  // The direct-call instance stays switched on, beside the VST instance and after its end.
+  EXPECT_EQ(Lib.SaveState(Object), fresh);
   TPluginLibrary::Close(vst);
+  EXPECT_EQ(Lib.SaveState(Object), fresh);
+  EXPECT_EQ(Call(15005), 1);
 }
 
 TEST_F(DirectCall, FacePictureIsThe24BitBitmapOf250By145) {
